An update check is meant to wait on nothing but a regular local file, yet only the feed is opened that way. If the settings file's path is a FIFO, the check hangs, and the user interface hangs with it. A feed over the size limit can also be cut mid-line, so half a version number passes as the announced version.

Read both files under the same rules. A settings path that is not a regular file should count as no feed configured, and a feed line cut by the limit should be ignored. Ordinary settings files and feeds must give today's answers.

A check reads two small text files: the settings file that holds UpdateFeed, and the feed that the value points to. Both consist of "key=value" lines, but each has its own reading code and its own parsing loop. ReadFeed is careful about what it opens, while FeedLocation hands its path to a std::ifstream. The problems come from that split, so I treat this as a rewrite of how the check reads files and not as two small repairs.

The first problem is the stream in FeedLocation. Constructing a std::ifstream on a FIFO performs a blocking open, which waits until some process opens the other end for writing. ReadFeed avoids this wait with O_NONBLOCK and a type check through the descriptor, and its comment gives the reason: the caller is the user interface. The public contract also says that a check never waits on anything but a regular local file, so the settings file breaks a promise that the feed keeps.

Suppose the path Maker/Program.conf under XDG_CONFIG_HOME is a FIFO that nobody writes to. With the present lines the constructor does not return, so neither does the check. With the new lines the open returns at once, S_ISREG is false, FeedLocation returns an empty string, and the check answers NB_NO_FEED. The path is stored in *settingsFile before the file is opened, so NbSettingsFile still names it. The application puts that path in its message for this case, so the user learns which file to look at.

The second problem is in ReadFeed. It sizes the text to at most kMaxFeedBytes, which is 65,536, issues one read and hands on whatever arrived for parsing. Nothing checks whether the limit falls inside a line. A half line still contains its equals sign if the cut comes late enough, and a shortened version number is still a valid version number, so the parser has no means of noticing.

Take a feed with 65,525 bytes of complete comment lines followed by the line "version=1.10", while the running version is 1.9. The first 65,536 bytes end in "version=1.1". Today 1.1 becomes the announced version, and because it is lower than 1.9 the program is told that it is up to date. With the new lines the cut line is discarded, no version is found, and the result is NB_FEED_MALFORMED. An honest failure is better here than a confident wrong answer, and the message for it can name the feed.

To recognise a cut, the reader has to know whether the file goes on past the limit. I therefore ask for kMaxFeedBytes + 1 bytes. If that many arrive, the text is reduced to what ends with its last newline. A feed of exactly 65,536 bytes without a final newline is not longer than the limit, so its last line survives. If the extra byte is itself the newline, the line before it is complete and also survives. If there is no newline at all, rfind gives npos, adding 1 wraps to 0, and the text becomes empty. That wrap is well defined for an unsigned type but not obvious, so it gets a comment.

The same cut applies to a url line. Today half an address can be handed out as the download location. Afterwards an earlier complete url line is used, or the url stays empty, which is already allowed because the field is optional. An earlier complete version line likewise stands when a later one is cut.

The single read call is a related weakness. A read may return fewer bytes than requested, and its count becomes the length of the text, so a short read could also end in the middle of a line. The new ReadRegularFile loops until the end of the file or the limit, and repeats a read that fails with EINTR. It no longer uses the size from fstat. A regular file that reports size 0 but has content, as some virtual file systems provide, is therefore read properly instead of looking empty.

The smallest alternative would be to add a type check before the std::ifstream. Checking by path and then opening by path leaves a gap in which the file can be replaced, and the existing comment in ReadFeed explains why it checks through the descriptor. The descriptor code already exists, so moving it into a function that both callers use is simpler than a second, weaker check. I also considered a reader that delivers one line at a time, but it would need its own buffering and error state for files that are normally tiny.

The settings file has no size limit today, and I keep it that way by passing kWholeFile. Applying the feed's limit would silently lose a section that lies far down in a large file. The cost is that the whole file is held in memory, where the stream stopped at the first match. One rare outcome differs as well: if a read fails partway through the settings file, the check now answers NB_NO_FEED even when the value came before the failure. I accept that, since a file that cannot be read through is not a sound basis for an answer.

Once both files arrive as text, one parser can serve both. ParseEntries returns section, key and value for each line with an equals sign. It trims the line first, as FeedLocation does, and then the key and the value. Trimming the line first makes no difference to the feed, because ReadFields already trims both halves. A bracketed line sets the section for what follows. In a feed such a line never matches anyway: even if it contains an equals sign, its key begins with a bracket and so is neither "version" nor "url".

The two callers differ in which match counts, and that must stay. FeedLocation returns at the first UpdateFeed in the right section, even if its value is empty. ReadFields lets later lines override earlier ones. For that reason the parser returns a plain list in file order and each caller applies its own rule. A map would be shorter, but it would force one rule on both files. ReadFields also ignores the section, so a feed with a stray header keeps working.

A missing settings file still ends in NB_NO_FEED, because a failed open returns false just as the failed stream yielded no lines. A feed that is missing, is a directory or is not an absolute local path still ends in NB_FEED_UNREADABLE. The accessors and the exported functions keep their signatures, so callers need no change. Since FeedLocation is the place that opens a file stream, the fstream include probably has no other user and can go, while errno needs cerrno.

Tests should create a FIFO at the settings path and expect NB_NO_FEED, ideally under a timeout so that a regression fails instead of hanging the suite. For the limit I would pin three feeds: the one above that is cut inside its version, one of exactly 65,536 bytes without a final newline, and one whose newline is byte 65,537. The first must give NB_FEED_MALFORMED, and the other two must report the full version. A settings file larger than 65,536 bytes with its section at the end, and a repeated UpdateFeed, would guard the behaviour that has to stay.

@@ -5,6 +5,9 @@
  * learns on the way is kept in a per-thread record that the four accessor functions read. The
  * accessors therefore describe the latest check made on the calling thread, and that thread's next
  * check replaces the strings their pointers refer to.
+ *
+ * The settings file and the feed are read and parsed by the same two functions, ReadRegularFile
+ * and ParseEntries. They differ only in how much is read and in which of several equal keys counts.
  */
 #include "nimbrel/Nimbrel.h"
 
@@ -13,17 +16,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Only the first this many bytes of a longer feed are read.
+// A longer feed counts only up to this many bytes, and a line that the limit cuts is ignored.
 constexpr size_t kMaxFeedBytes = 64 * 1024;
+// The limit for a file that is read to its end, however long it is.
+constexpr size_t kWholeFile = std::string::npos;
+// How much one read call asks for at most.
+constexpr size_t kReadChunkBytes = 4096;
 
 struct LastCheck {
     std::string settings;
@@ -41,6 +48,32 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// One "key=value" line, with the "[section]" it stands under (empty before the first header).
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The entries of a settings file or a feed, in file order and with repeated keys kept, so that
+// each caller decides which of them counts. Lines that are neither header nor entry are skipped.
+std::vector<Entry> ParseEntries(const std::string& text) {
+    std::vector<Entry> entries;
+    std::istringstream in(text);
+    std::string line, section;
+    while (std::getline(in, line)) {
+        line = Trim(line);
+        if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        entries.push_back({section, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
+    }
+    return entries;
+}
+
 std::vector<std::string> SplitKey(const std::string& key) {
     std::vector<std::string> parts;
     std::string part;
@@ -53,6 +86,30 @@
     return parts;
 }
 
+// Replaces the text with the first `limit` bytes of a file, or with all of a shorter one. False
+// when the path is not a readable regular file: a FIFO or device would otherwise block the
+// caller, which is the user interface.
+bool ReadRegularFile(const std::string& path, size_t limit, std::string* text) {
+    text->clear();
+    // Opening with O_NONBLOCK and then checking the type through the descriptor examines the same
+    // file that is read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    char buffer[kReadChunkBytes];
+    while (ok && text->size() < limit) {
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof(buffer), limit - text->size()));
+        // An interrupted read is repeated, and a short one leaves the rest to the next turn.
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) break;
+        ok = got > 0;
+        if (ok) text->append(buffer, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return ok;
+}
+
 std::string ConfigHome() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, and without HOME the result is "/.config".
@@ -66,41 +123,27 @@
     const std::vector<std::string> parts = SplitKey(productKey);
     if (parts.size() != 4) return {};
     *settingsFile = ConfigHome() + "/" + parts[1] + "/" + parts[2] + ".conf";
-    std::ifstream in(*settingsFile);
-    std::string line, section;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-        } else if (section == parts[3]) {
-            const auto equals = line.find('=');
-            if (equals != std::string::npos && Trim(line.substr(0, equals)) == "UpdateFeed")
-                return Trim(line.substr(equals + 1));
-        }
+    std::string text;
+    if (!ReadRegularFile(*settingsFile, kWholeFile, &text)) return {};
+    // The first match counts, even when its value is empty.
+    for (const Entry& entry : ParseEntries(text)) {
+        if (entry.section == parts[3] && entry.key == "UpdateFeed") return entry.value;
     }
     return {};
 }
 
-// Reads a regular local file only: a FIFO or device as the feed would otherwise block the
-// caller, which is the user interface.
-bool ReadFeed(std::string location, std::string* text) {
+// The entries of the feed at an absolute path or file:// URL. False when it cannot be read.
+bool ReadFeed(std::string location, std::vector<Entry>* entries) {
     if (location.rfind("file://", 0) == 0) location = location.substr(7);
     if (location.empty() || location.front() != '/') return false;
-    // Opening with O_NONBLOCK and then checking the type through the descriptor examines the same
-    // file that is read.
-    const int fd = ::open(location.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) {
-        text->resize(std::min<size_t>(static_cast<size_t>(info.st_size), kMaxFeedBytes));
-        // There is a single read call, and whatever count it returns becomes the text's length.
-        const ssize_t got = ::read(fd, text->data(), text->size());
-        ok = got >= 0;
-        if (ok) text->resize(static_cast<size_t>(got));
-    }
-    ::close(fd);
-    return ok;
+    std::string text;
+    // The one byte beyond the limit tells a longer feed from one that just fits.
+    if (!ReadRegularFile(location, kMaxFeedBytes + 1, &text)) return false;
+    // Half a line could pass for a shorter version, so a longer feed ends at its last newline.
+    // Without any newline npos + 1 is 0, and nothing is left.
+    if (text.size() > kMaxFeedBytes) text.resize(text.rfind('\n') + 1);
+    *entries = ParseEntries(text);
+    return true;
 }
 
 // Dotted numbers compared part by part; a missing part counts as 0. False when either is not
@@ -128,16 +171,12 @@
     return 0;
 }
 
-void ReadFields(const std::string& text, std::string* version, std::string* url) {
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
+// Sections have no meaning in a feed, so an entry counts wherever it stands.
+void ReadFields(const std::vector<Entry>& entries, std::string* version, std::string* url) {
+    for (const Entry& entry : entries) {
         // Later lines override earlier ones, and keys must match exactly, case included.
-        if (key == "version") *version = value;
-        if (key == "url") *url = value;
+        if (entry.key == "version") *version = entry.value;
+        if (entry.key == "url") *url = entry.value;
     }
 }
 
@@ -154,10 +193,10 @@
         return NB_BAD_REQUEST;
     g_last.feed = FeedLocation(request->productKey, &g_last.settings);
     if (g_last.feed.empty()) return NB_NO_FEED;
-    std::string text;
-    if (!ReadFeed(g_last.feed, &text)) return NB_FEED_UNREADABLE;
+    std::vector<Entry> entries;
+    if (!ReadFeed(g_last.feed, &entries)) return NB_FEED_UNREADABLE;
     std::string version, url;
-    ReadFields(text, &version, &url);
+    ReadFields(entries, &version, &url);
     std::vector<long> latest;
     if (!ParseVersion(version, &latest)) return NB_FEED_MALFORMED;
     // Details are stored only once the feed's version parses, and the url may still be empty.
